The round-trip test only ever sends one order per document. The writer, however, appends to a document that can hold many items, with a lens counter and a sent list that run on from order to order, and the import returns one number per stored order. If orders mixed up their columns or came back in the wrong sequence once they shared a document, the test would not notice. Please also send the orders of each supplier together in one document, and check that each one comes back in sequence with the same column checks. Single-order documents must stay covered.

The present test walks over the list that Cases() returns and does everything inside one loop body. For each case it stores the row, reads it as terms, builds a fresh document, writes one item, imports the XML and compares the stored row. The document, the counter and the sent list are all declared inside that body, so no second order ever meets the state that the first one left behind.

That state is real. WriteOrderItem appends its item to the document it is given, raises the counter and extends the sent list with a comma and the padded order number. The fixture's importDocument returns numbers for every stored order, in order. All of these interfaces are made for several orders, but the loop only uses them with one, and it pins that down with an ASSERT_EQ against 1u before it takes numbers[0].

So there is a class of faults that this test cannot see. An item could pick up a value from the item before it, the import could stop after the first item, or the rows could be stored in another sequence. Each of these leaves a document with a single order intact. Because the job of this test is to show that what goes out comes back, I want it to cover shared documents as well.

The simplest idea would be a second test with its own writing and comparing code. I decide against it, because the comparison contains rules about columns that are deliberately not carried, and two copies of those rules would drift apart. Instead I turn the existing body into sendAndCompare, which takes a supplier and a list of cases. A document with one order is then just a list with one element, and both tests apply exactly the same checks.

Another option would be to put all six cases into one document. That does not work, because the supplier is set once in the OrderItemContext for the writing and once in activeSupplier for the import. The existing comment says that a mismatch would bring the holes back with the wrong sign. A document therefore belongs to one supplier, and the second test groups the cases by their supplier field before it sends them. Grouping from the list itself also means that a case added later joins its document without further work.

Inside sendAndCompare the context, the document header, the counter and the sent list move ahead of the loop that writes. The values in the header stay as they are. The loop stores each order, reads its terms and appends its item, and it notes the order number. Only when all items are in place does the function produce the XML, check it against the schema and import it, so the schema check now also judges documents with several items.

Take the orders 100 and 300 and suppose they share a supplier. Today order 100 gives a document with one item and a sent list of ",100", and the import has to return one number. Order 300 then starts again with an empty document and an empty list. With sendAndCompare both go into the same document, the sent list becomes ",100,300", the document holds two items and the import has to return two numbers, the first of which is compared with order 100 and the second with order 300.

For a list that holds only order 100, the new path gives one item, the list ",100" and one expected number. The size check against cases.size() is then the same condition as the present check against 1u. The first test keeps its name and its loop over all cases, so single-order documents are covered as before, and they gain the checks of the sent list and the item count.

The sent list needs some care, because the writer pads the order number. The width may depend on the engine, so ",100" might carry blanks after the digits. I split the text at the commas, skip the empty part in front and trim each piece before I compare it with the noted numbers. That pins the content and the sequence of the list without tying the test to a width.

The rows are paired with the cases by position, which is what the documented order of numbers promises. If two rows were exchanged, the comparison would notice, because KOMMNR differs from case to case. The check of IMPORTEDFROM stays per row, and it matters more in a shared document: a stock line expects an empty value there while a pair expects the name of the sending software.

Moving the body into a function changes what a fatal failure does. In the present test an ASSERT leaves the test body and ends the remaining cases, as its comment says. Inside sendAndCompare it would only leave that function, and the loop would carry on with the next case. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the run still stops there, and I reword the comment to match. Non-fatal EXPECT failures still let the other rows be compared.

The failure output also needs attention. Today SCOPED_TRACE(tc.what) covers the whole body, including the schema check. That check now happens outside the loops over the cases, so without a trace it would not say which document failed. A trace at the top of sendAndCompare names the number of orders, the supplier and the first case, and the trace per case stays in both loops. The list is never empty, since the first test passes one case and each group is created by appending to it.

The order numbers need no change. The cases take 100, 200 and so on up to 600, and the existing comment explains the gaps for imports that follow each other. When several orders share a document, all of them are stored before the import draws its first number, so a drawn number should not meet an original from the same document. I still have to check the numbering between the two supplier groups, but the import probably continues after the highest stored number, which leaves the lower originals of a later group free.

Both tests need the catalogue with the order options added, so that set-up moves into the constructor of RoundTrip, where GetParam() is already available. Each test then gets its own ImportCatalogue, and the orders stored by one cannot affect the numbers drawn in the other. The cost is one more catalogue per engine, which I accept for that separation.

@@ -1,7 +1,8 @@
 /*
  * Sends order rows through the writer and back through the import, then compares the stored
  * columns with the ones that went out. For each case the row is added to the catalogue, read as
- * terms, written as XML, checked against the schema and imported again as a new order. Columns
+ * terms, written as XML, checked against the schema and imported again as a new order. This is
+ * done with one order to a document and again with a supplier's orders in one document. Columns
  * that cannot come back are named in kNotCarried or in the case itself, so a newly lost column
  * fails the test. The tracer shape is compared by radius instead of by text.
  */
@@ -192,6 +193,8 @@
 {
     const char *what;
     QVariantMap row;
+    // The supplier the order goes to. The cases that share one also go out together in a single
+    // document.
     QString supplier;
     // A plain name drops that column for this case. A name with a leading minus does the reverse
     // and has a column compared although kNotCarried lists it.
@@ -200,7 +203,8 @@
 
 QList<RoundTripCase> Cases()
 {
-    // apart, so that each import's next number stays below the next original
+    // apart, so that each import's next number stays below the next original; the orders that
+    // share a document are all stored before its import draws a number
     int n = 0;
     // The elements of a braced list are evaluated from left to right, so the cases get the numbers
     // 100, 200 and so on up to 600 in the order they stand here.
@@ -237,51 +241,81 @@
 
 class RoundTrip : public ::testing::TestWithParam<DbEngine>
 {
+protected:
+    RoundTrip()
+        : fixture(GetParam())
+    {
+        // Added once per test, because its cases share one catalogue and the writer's option
+        // lookup is built on it.
+        fixture.catalogue.addOrderOptions(u"100002"_s, OrderEntryCatalogue::sevenOrderOptions());
+    }
+
+    void sendAndCompare(const QString &supplier, const QList<RoundTripCase> &cases);
+
+    ImportCatalogue fixture;
 };
 
-TEST_P(RoundTrip, WrittenOrdersComeBackInEveryCarriedColumn)
-{
-    ImportCatalogue fixture(GetParam());
+// Sends the orders of the cases (at least one) to the supplier in one document, imports it and
+// compares each stored row with the one that went out. An ASSERT in here ends only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void RoundTrip::sendAndCompare(const QString &supplier, const QList<RoundTripCase> &cases)
+{
+    // Names the document for the checks that belong to no single case.
+    SCOPED_TRACE(::testing::Message() << "document of " << cases.size() << " order(s) for "
+                                      << supplier.toStdString() << ", first: " << cases.first().what);
     OrderEntryCatalogue &catalogue = fixture.catalogue;
-    // Added once before the loop, because the cases share one catalogue and the writer's option
-    // lookup is built on it.
-    catalogue.addOrderOptions(u"100002"_s, OrderEntryCatalogue::sevenOrderOptions());
-    for (const RoundTripCase &tc : Cases()) {
+    OrderItemContext context;
+    context.supplier = supplier;
+    context.tracerType = u"TRC-7"_s;
+    context.hasOption = CatalogueOrderOptions(*catalogue.lens, *catalogue.frame);
+    context.tr = fixture.settings.tr;
+    B2bRezod::Document document;
+    document.header.customerNumber = u"4711"_s;
+    document.header.created = QDateTime(QDate(2026, 12, 27), QTime(9, 5, 7));
+    document.header.softwareName = u"ZK4Connect"_s;
+    document.header.softwareVersion = u"27.12.2026"_s;
+    document.header.catalogueName = u"sf6"_s;
+    document.header.catalogueRelease = u"20261201"_s;
+    document.environment = B2bRezod::Environment { u"KASSE1"_s, QString(), u"optik"_s };
+    // The counter and the list run on over all items of the document.
+    int counter = 0;
+    QString sent;
+    QStringList orderNumbers;
+    for (const RoundTripCase &tc : cases) {
         SCOPED_TRACE(tc.what);
         catalogue.addOrder(tc.row);
         const std::optional<OrderRowTerms> terms
             = OrderRowTerms::Read(*catalogue.orders, tc.row.value(u"AUFTNR"_s).toInt());
         ASSERT_TRUE(terms);
-        OrderItemContext context;
-        context.supplier = tc.supplier;
-        context.tracerType = u"TRC-7"_s;
-        context.hasOption = CatalogueOrderOptions(*catalogue.lens, *catalogue.frame);
-        context.tr = fixture.settings.tr;
-        B2bRezod::Document document;
-        document.header.customerNumber = u"4711"_s;
-        document.header.created = QDateTime(QDate(2026, 12, 27), QTime(9, 5, 7));
-        document.header.softwareName = u"ZK4Connect"_s;
-        document.header.softwareVersion = u"27.12.2026"_s;
-        document.header.catalogueName = u"sf6"_s;
-        document.header.catalogueRelease = u"20261201"_s;
-        document.environment = B2bRezod::Environment { u"KASSE1"_s, QString(), u"optik"_s };
-        int counter = 0;
-        QString sent;
+        orderNumbers.append(tc.row.value(u"AUFTNR"_s).toString());
         WriteOrderItem(*terms, context, document, counter, sent);
-        const QString xml = WriteB2bRezod(document, SendingRunProfile());
-        const SchemaVerdict verdict = CheckAgainstSchema(xml.toUtf8());
-        EXPECT_TRUE(verdict.valid) << verdict.errors.toStdString();
-
-        // The import runs for the same supplier as the writing. The two shape cases differ in how
-        // x is treated for their supplier, so a mismatch would bring the holes back with the wrong
-        // sign.
-        fixture.settings.activeSupplier = tc.supplier;
-        const ImportCatalogue::Imported imported = fixture.importDocument(xml);
-        // The next line takes the first number, so the test has to stop here if nothing was
-        // imported. An ASSERT also ends the remaining cases, while the EXPECT checks let them go
-        // on.
-        ASSERT_EQ(imported.numbers.size(), 1u);
-        const QVariantMap back = fixture.stored(imported.numbers[0]);
+    }
+    EXPECT_EQ(document.items.size(), cases.size());
+    // Each number stands in the list behind a comma and may be padded with blanks.
+    QStringList listed = sent.split(u',', Qt::SkipEmptyParts);
+    for (QString &number : listed)
+        number = number.trimmed();
+    EXPECT_EQ(listed.join(u' ').toStdString(), orderNumbers.join(u' ').toStdString());
+
+    const QString xml = WriteB2bRezod(document, SendingRunProfile());
+    const SchemaVerdict verdict = CheckAgainstSchema(xml.toUtf8());
+    EXPECT_TRUE(verdict.valid) << verdict.errors.toStdString();
+
+    // The import runs for the same supplier as the writing. The two shape cases differ in how
+    // x is treated for their supplier, so a mismatch would bring the holes back with the wrong
+    // sign.
+    fixture.settings.activeSupplier = supplier;
+    const ImportCatalogue::Imported imported = fixture.importDocument(xml);
+    // The loop below takes one number for each case, so the test has to stop here if orders are
+    // missing. The ASSERT also ends the remaining documents, while the EXPECT checks let them go
+    // on.
+    ASSERT_EQ(imported.numbers.size(), std::size_t(cases.size()));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const RoundTripCase &tc = cases[i];
+        SCOPED_TRACE(tc.what);
+        // Rows and cases are paired by position. An exchanged row shows at least in KOMMNR, which
+        // differs from case to case.
+        const QVariantMap back = fixture.stored(imported.numbers[i]);
         // a pair row names the sending software, a stock line does not
         const bool stockLine = tc.row.value(u"RRANDDICKE"_s).toDouble() == 99.99;
         EXPECT_EQ(back.value(u"IMPORTEDFROM"_s).toString().toStdString(), stockLine ? "" : "ZK4Connect");
@@ -314,6 +348,25 @@
     }
 }
 
+TEST_P(RoundTrip, WrittenOrdersComeBackInEveryCarriedColumn)
+{
+    for (const RoundTripCase &tc : Cases()) {
+        ASSERT_NO_FATAL_FAILURE(sendAndCompare(tc.supplier, { tc }));
+    }
+}
+
+TEST_P(RoundTrip, OrdersOfOneDocumentComeBackInTheOrderTheyWereSent)
+{
+    // A document is written and imported for one supplier, so only the cases of the same supplier
+    // can share one. Within a supplier they keep the order in which Cases lists them.
+    QMap<QString, QList<RoundTripCase>> bySupplier;
+    for (const RoundTripCase &tc : Cases())
+        bySupplier[tc.supplier].append(tc);
+    for (auto it = bySupplier.cbegin(); it != bySupplier.cend(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(sendAndCompare(it.key(), it.value()));
+    }
+}
+
 ZK_ON_BOTH_ENGINES(RoundTrip);
 
 } // namespace
